When a test in the solve suite fails, its output says little about the cause. A rejected input and a missing read confirmation produce the same message from the submit helper, and that message does not identify the task. A failed check while walking the output blocks does not say which block it concerns, and the scan test labels its two runs with bare numbers.

A failing test should show the replies its fixture's client waited for, with their outcomes, and the server's state at the end. Messages should identify the task, block or run concerned. Passing tests should stay quiet.

The weakest message comes from `Submit`. It ends with `EXPECT_TRUE(read && read->transferResult.ok == 1)`, which merges two different failures into one boolean. If no `READ_NOTIFICATION` arrives, `read` is empty. If the server answers that it could not read the input, `read` is set and `ok` is 0. In both cases gtest prints the expression with an actual value of false, and the category and value carried by the reply are lost.

Take a reply whose `transferResult` has `ok` 0, category 5 and value 28. Today the failure prints only the expression and "Actual: false". With the new check it also prints "ok 0, stopped 0, category 5, value 28", followed by the category's text in parentheses if there is one. If the wait simply runs out, the message is "no READ_NOTIFICATION" instead. The stopping point and the verdict do not change: both cases still fail, and an empty reply is still never dereferenced.

`Submit` also fails at the same line whichever task it was called for. A test that submits several tasks in a row therefore gives no direct hint about which one went wrong. A `SCOPED_TRACE` with the task name and the mapping name fixes that for the send and for both reply checks. I place it before the send, because a failed delivery needs the same context.

The rest of the problem lies in the test bodies, which probably make most of their checks field by field on a reply. A wrong field then shows up alone, although the reply's category usually explains it. I could attach a description to every such check, but that spreads the same text over the whole file, and the next new check would easily omit it. The fixture already owns the client that tests use to wait for replies, so recording there covers them with one change.

`CTestClient::WaitReply` is not virtual, and its header is shared with other tests, so I do not want to change it. A small derived class, `CLoggedClient`, declares a `WaitReply` with the same parameters and the same five-second default, forwards to the base and keeps what came back. The fixture's member changes its type, and calls written as `client.WaitReply(...)` pick up the recording version without being touched. The hiding is deliberate, and it is safe here because those calls go through the member's own type.

I store the waits as data, not as finished text. Each entry holds the packet kind, the elapsed milliseconds and the optional reply. `GetTaskCategoryText` can go through a lookup installed for some categories, and a passing test has no reason to call it. Formatting therefore happens in `TearDown`, after `HasFailure()` has confirmed that there is something to explain. An empty category text is legitimate according to the declaration, so `DescribeResult` leaves the parentheses out in that case.

`TearDown` is the right moment because the members are still alive then, so the server can be asked for its state. A polled condition that runs out of time returns plain false, and the useful facts are what the server still held: busy slots, queued and solved tasks, and whether any map IDs remain. I print exactly those. The state is read after the failure, so it can have moved on slightly, and the comment says so. `server` is null until `Start` has succeeded, so that part is guarded.

The loop over the output blocks has a similar gap. Its bounds are asserted correctly, but the failure shows only two numbers. Suppose block 4 begins at offset 300 in a mapping of 302 bytes: `ASSERT_LE(offset + 4, out->Size())` reports 304 against 302, and the reader has to work out which block that was. With a trace at the top of the loop body, the same failure also says "block 4, starting at offset 300". The string is built before `offset` advances, so it names the start of the block even when the second bound fails.

In the scan test, `SCOPED_TRACE(run)` prints 0 or 1, which means something only after reading the body. The line `holdSecond = run == 1` shows what separates the runs: the second one is held so that it can be stopped. The trace can say that directly, and nothing else in the loop depends on it.

No new test case is needed, since none of this changes what the server is asked to do. What has to hold is that the existing expectations keep their strictness and that a passing run prints nothing extra. The first follows from the split in `Submit`, which fails in exactly the cases where the combined condition fails. The second follows from the early return in `TearDown`. To look at the output itself, it is enough to break one expectation locally for a moment.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -38,6 +40,37 @@
     return true;
 }
 
+// An outcome in words for the messages of failed checks; the category's text only if it has one.
+std::string DescribeResult(const CTaskResult& r) {
+    const std::string text = GetTaskCategoryText(r.category, r.value);
+    return "ok " + std::to_string(r.ok) + ", stopped " + std::to_string(r.stopped) +
+           ", category " + std::to_string(r.category) + ", value " + std::to_string(r.value) +
+           (text.empty() ? "" : " (" + text + ")");
+}
+
+// One wait for a reply: what was waited for, how long it took and what came, if anything.
+struct SReplyWait {
+    uint64_t kind = 0;
+    std::chrono::milliseconds elapsed{0};
+    std::optional<CTaskReply> reply;
+};
+
+// The test client, keeping a record of its reply waits. WaitReply hides the one of CTestClient
+// on purpose, so the tests call it as usual.
+class CLoggedClient : public CTestClient {
+public:
+    std::vector<SReplyWait> waits;
+
+    std::optional<CTaskReply> WaitReply(uint64_t kind, std::chrono::milliseconds timeout = 5s) {
+        const auto start = std::chrono::steady_clock::now();
+        auto reply = CTestClient::WaitReply(kind, timeout);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        waits.push_back(
+            {kind, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed), reply});
+        return reply;
+    }
+};
+
 // Each test sets the hooks of the script, then calls Start, submits and reads the replies in
 // order. Members are destroyed in reverse order, so the input mappings and the client go before
 // the server, and the fixture's own reference to the script goes last.
@@ -45,10 +78,32 @@
 protected:
     std::shared_ptr<SFakeScript> script = std::make_shared<SFakeScript>();
     std::unique_ptr<CServerThread> server;
-    CTestClient client;
+    CLoggedClient client;
     // Input mappings belong to the client side and are kept here until the test ends, so their
     // names stay alive while the server opens them.
     std::vector<std::unique_ptr<platform::SharedMapping>> inputs;
+
+    // After a failure, prints the client's reply waits and what the server holds by now, which
+    // may be a little later than the failed check.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const SReplyWait& w : client.waits) {
+            std::cout << "waited " << w.elapsed.count() << " ms for packet kind " << w.kind << ": ";
+            if (w.reply)
+                std::cout << "task \"" << w.reply->taskName << "\", result "
+                          << DescribeResult(w.reply->result) << "; transfer "
+                          << DescribeResult(w.reply->transferResult) << '\n';
+            else
+                std::cout << "no reply\n";
+        }
+        if (server) {
+            auto& lists = server->Server().Lists();
+            std::cout << "server: busy slots " << server->Server().GetBusySlotCount() << ", queued "
+                      << lists.toSolve.GetCount() << ", solved " << lists.solved.GetCount()
+                      << ", map IDs " << (lists.GetMapIDs().empty() ? "none" : "left") << '\n';
+        }
+    }
 
     // Hooks and progress values go into the script before this call, because the server thread may
     // read them from then on. With the default single slot, tasks run one after another.
@@ -80,10 +135,14 @@
         inputs.push_back(MakeInputMapping(mapName, blocks));
         CTaskRequest r = MakeRequest(client.Handle(), name, TASK_ACTION_SOLVE, mapName, mask);
         r.returnInputs = returnInputs;
+        SCOPED_TRACE("task \"" + name + "\", input mapping " + mapName);
         EXPECT_TRUE(client.Send(server->Handle(), NEW_TASK, r).Ok());
         auto read = client.WaitReply(READ_NOTIFICATION);
         // An empty reply (the wait timed out) fails the check here instead of being dereferenced.
-        EXPECT_TRUE(read && read->transferResult.ok == 1);
+        EXPECT_TRUE(read) << "no READ_NOTIFICATION";
+        if (read) {
+            EXPECT_EQ(read->transferResult.ok, 1) << DescribeResult(read->transferResult);
+        }
         return mapName + ".out";
     }
 };
@@ -114,6 +173,8 @@
     // moves the offset by 4 + 3 = 7. Both bounds are asserted before the bytes are touched, so a
     // wrong length stops the test rather than reading past the mapping.
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i) + ", starting at offset " +
+                     std::to_string(offset));
         ASSERT_LE(offset + 4, out->Size());
         const uint32_t n = U32(p + offset);
         offset += 4;
@@ -441,7 +502,7 @@
     };
     Start();
     for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run);
+        SCOPED_TRACE(run == 0 ? "run 0: all steps" : "run 1: stopped in the second step");
         // Both runs share one script, so the count starts again at 0. The checks are not reset and
         // are therefore compared only in the first run.
         script->solves = 0;
